A crop task given bad input can hide the failure. When the tile and image counts differ, the task's own result is not updated, and a tile without area still goes to the camera image. Both cases should end as a logged kVarERROR that the task's result also carries, so that a bad group is not taken for a good one.

Render already rejects a group whose fTiles and fImages differ in size: it logs, sets fRenderResult to kVarERROR and returns. However, that early return never calls SetResult, so the result kept by CTask stays whatever it was before. CTask starts that result at 0, which is probably the value of kVarOK. With three tiles and two images, Render returns kVarERROR and GetRenderResult agrees, while GetResult still gives 0 on a new task. That matters most when the task runs as a thread, because the thread body is documented to keep the code as the result. With the new lines, GetResult gives kVarERROR as well.

The second gap is in the loop. The branch for fCameraImage copies the tile into params.fCrop and calls ProcessCrop without looking at the tile's edges. For CXRect(500, 0, 500, 400), IsEmpty is true because left equals right, yet the chain is still asked to render it. In the crop record that the camera image reads into, an empty rectangle asks for the whole crop, so such a tile could probably trigger a read of the full image instead of a clean failure. How ProcessCrop itself treats an empty rectangle still has to be checked, but the group should not depend on that. With the new branch, this tile is logged with its four edges, result keeps its initial kVarERROR, and ProcessCrop is not called for it.

I don't want to skip empty tiles silently, because the caller supplied an image for each of them and would then see success for a tile that was never rendered. Nor do I want to reject the whole group up front, since the loop already treats a missing image as the failure of one tile and goes on to the others. The new check comes after the fRenderer branch, so a supplied renderer still receives every tile that has an image and decides for itself. It also requires a camera image, so a group without one keeps its present message.

The comment on the initial value of result lists the branches that only log, so it has to mention the empty tile too. A test should build a group with unequal counts and expect kVarERROR from Render, GetRenderResult and GetResult alike. A second test should give a camera image an empty tile and expect kVarERROR. A third should confirm that a renderer is still called for an empty tile.

@@ -87,13 +87,16 @@
     if (fTiles.size() != fImages.size()) {
         DebugLog("Error! CTaskProcessCrop::Render() %zu tiles but %zu images", fTiles.size(), fImages.size());
         fRenderResult = kVarERROR;
+        // The task's own result has to say so too: whoever started the group as a thread does not
+        // see the return value, and would otherwise find the result of before.
+        SetResult(fRenderResult);
         return fRenderResult;
     }
     // Four tiles get a share of 0.25 each; an empty group avoids the division by zero.
     const double share = fTiles.empty() ? 1.0 : 1.0 / double(fTiles.size());
     for (size_t i = 0; i < fTiles.size(); ++i) {
-        // Starts as an error so that the branches that only log, for a missing image or camera
-        // image, count as failures.
+        // Starts as an error so that the branches that only log, for a missing image, an empty
+        // tile or a missing camera image, count as failures.
         ResultCode result = kVarERROR;
         if (fImages[i] == nullptr) {
             DebugLog("Error! CTaskProcessCrop::Render() tile %zu has no image", i);
@@ -101,6 +104,12 @@
             // The renderer receives fParams itself by reference, so a change it makes there is
             // seen by the following tiles.
             result = fRenderer(fTiles[i], *fImages[i], fParams, relay, share);
+        } else if (fCameraImage != nullptr && fTiles[i].IsEmpty()) {
+            // Not handed to the chain: in a crop record an empty rectangle asks for the whole
+            // crop, which is never what a tile means.
+            const CXRect& tile = fTiles[i];
+            DebugLog("Error! CTaskProcessCrop::Render() tile %zu is empty (%d, %d, %d, %d)", i, tile.left, tile.top,
+                     tile.right, tile.bottom);
         } else if (fCameraImage != nullptr) {
             // The chain gets a fresh copy for each tile with the crop set to that tile, which
             // leaves fParams unchanged.
